The transition tests build just one kind of element: a panel in the `kPanel` style whose child box scales. Nothing checks an element that scales as a whole, the `kBadge` and `kBurst` styles that grow as they leave, or the fast speed, so a break there would pass unnoticed. The promise that a fading panel takes no taps is also just a message on an activity check. Please cover these cases, including a badge still fading when its screen is unloaded, and check where a tap would land while a panel is shown and while it fades.

The fixture's `scale` helper reads `o.child(0).localScale().x`, so it assumes that the element under test has a child and that this child is the part that scales. That fits the panel with its box. It does not fit an element that gives `Transition::Attach` no separate part, in which case the host itself is what scales. This second form is part of the interface, since the third argument of `Attach` defaults to null, and the fixture has no way to build or measure it.

The styles are the other half of the gap. `kPanel` shrinks as it leaves, so the existing fade-out check expects a scale below 1. `kBadge` and `kBurst` have an `out_scale` above 1, and `kBurst` starts from a scale of 0. An implementation that always used the panel's numbers, or always shrank on the way out, would satisfy the panel checks and still be wrong for a badge.

The tap check has a different problem. The line after the lingering check asserts that `activeInHierarchy()` is false and prints "no taps reach it" if that fails. Activity is a precondition for not being hit, not the hit test itself. If hit testing ever took lingering elements into account because they are still drawn, this line would keep passing while a closing panel swallowed taps.

For the whole-element case I want a second builder next to `Panel`, which I call `Mark`. It takes the style as a parameter, adds an `Image`, attaches the transition without a part and hides the element, just as a screen would. Adding a flag to `Panel` is the alternative, but its comment and its box describe one specific shape, and a flag would make each call harder to read. The `scale` helper then picks the first child when there is one and the element itself otherwise, so panel tests read exactly the value they read today.

A concrete input shows the difference. For a mark with no children, the present `scale` calls `child(0)`, which goes through `children_.at(0)` and throws `std::out_of_range` before any comparison happens. With the new helper the same mark returns its own `localScale().x`: about 0.3 right after a `kBadge` mark is shown, and 1 once it has finished appearing. For a panel, both forms return the scale of the box.

For taps, I ask the engine's `EventSystem` directly through `HitTest` at the element's `ScreenCenter`. Queuing a real tap with a button would also work, but it needs a handler and an extra frame, and that frame would move the fade along in the middle of the check. To make the answer meaningful I put an `Image` called "table" on the screen before the panel, so that it lies underneath. While the panel is whole, the hit is the panel. Immediately after `SetActive(false)`, with the panel still lingering, the hit must be the table. Under the present lines, the same moment yields just a false `activeInHierarchy()`, which says nothing about what lies below.

The style test runs the same sequence for `kBadge` and `kBurst`. Right after being shown, the mark is clear and at its `in_scale`; after `in_seconds` plus a small margin it is opaque and at scale 1. Halfway through the fade-out its alpha is below 1 and its scale lies strictly between 1 and `out_scale`, and after the full fade-out time it no longer lingers. The strict bounds matter, because they catch both a scale that never moves and one that jumps straight to its end value.

Floating point needs some care here. The starting scale goes through an easing curve, and the back and elastic curves can leave a tiny residue at progress 0, so I compare it with a tolerance of 1e-5 instead of exactly. The relative comparison of `EXPECT_FLOAT_EQ` would also be a poor fit for a target of 0, which `kBurst` has. The final scale is compared with `EXPECT_FLOAT_EQ`, because interpolating from 0.3 to 1 may round in the last bit. I do not check alpha partway through the appearance of a mark, since its curve on the way in is an implementation detail that these styles could treat differently.

The order of setup matters as well. Building an element on a live screen probably enables it for a moment before it is hidden, which at normal speed could start a motion of its own. In the style test I therefore set the speed to `Off` while the mark is built and switch to `Normal` just before it is shown. Each pass of the loop then begins with a mark that is hidden and has no fade in progress.

The fast test has to tell fast from normal, not merely confirm that the panel eventually arrives. It waits `in_seconds / kFastFactor + 0.05`, which is 0.13 s for the panel, while the normal fade-in takes 0.2 s. `IsMoving` must be false by then, which would fail at normal pace. On the way out the wait is 0.11 s against a normal 0.15 s, so a lingering panel at that point would mean that the speed was ignored. The checks that it starts clear and that it lingers right after hiding rule out the fast speed behaving like `Off`.

The unload test gains a `kBadge` mark in screen "A", shown and hidden together with the panel. The 0.5 s wait is longer than the appearance of either, so both are whole before they are hidden. I also assert that the mark really lingers before screen "B" is loaded; otherwise the later check that nothing moves could pass simply because no fade had started. This case is worth having under ASan, because the scaled object here is the host itself and not one of its children.

What else changes is small. `ScreenCenter` is declared in the headless backend's header, so I include that header directly instead of relying on the fixture to bring it in. The assertions on the panel's alpha, scale and lingering remain as strict as they are, and the activity assertion stays with a shorter message, because the tap claim now has its own check.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/engine/HostObject.h"
+#include "platform/headless/HeadlessBackend.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "support/HeadlessTest.h"
@@ -29,10 +30,24 @@
   }
   float alpha(HostObject& o) { return o.GetComponent<engine::CanvasGroup>()->alpha(); }
   bool lingering(HostObject& o) { return o.GetComponent<engine::CanvasGroup>()->lingering(); }
-  float scale(HostObject& o) { return o.child(0).localScale().x; }
+  // Of the part that scales: the box, or the element itself without one.
+  float scale(HostObject& o) { return (o.childCount() > 0 ? o.child(0) : o).localScale().x; }
+  // What a tap at the element's centre would reach.
+  HostObject* hit(HostObject& o) { return engine().eventSystem().HitTest(engine(), engine::ScreenCenter(o)); }
+  // An element without parts, such as a badge, that scales as a whole; hidden
+  // as a screen builds it.
+  HostObject& Mark(HostObject& parent, const anim::Appearance& style) {
+    HostObject& mark = parent.CreateChild("mark");
+    mark.AddComponent<engine::Image>();
+    util::Transition::Attach(mark, style);
+    mark.SetActive(false);
+    return mark;
+  }
 };
 
 TEST_F(TransitionTest, AnElementFadesAndGrowsInAndLingersAsItFadesOut) {
+  HostObject& table = engine().screenRoot().CreateChild("table");  // below the panel
+  table.AddComponent<engine::Image>();
   util::Motion::Get().SetSpeed(MotionSpeed::Normal);
   HostObject& panel = Panel(engine().screenRoot());
   Frame();
@@ -46,10 +61,12 @@
   EXPECT_EQ(alpha(panel), 1);
   EXPECT_EQ(scale(panel), 1);
   EXPECT_FALSE(util::Motion::Get().IsMoving(panel));
+  EXPECT_EQ(hit(panel), &panel);
 
   panel.SetActive(false);
   EXPECT_TRUE(lingering(panel)) << "still drawn";
-  EXPECT_FALSE(panel.activeInHierarchy()) << "and gone for the game: no taps reach it";
+  EXPECT_FALSE(panel.activeInHierarchy()) << "and gone for the game";
+  EXPECT_EQ(hit(panel), &table) << "taps go to what lies below it";
   Advance(anim::kPanel.out_seconds / 2);
   EXPECT_LT(alpha(panel), 1);
   EXPECT_LT(scale(panel), 1);
@@ -86,14 +103,21 @@
 // (run under ASan).
 TEST_F(TransitionTest, AScreenGoingTakesItsFadingPanelsWithIt) {
   util::Motion::Get().SetSpeed(MotionSpeed::Normal);
-  engine().RegisterScreen("A", [this](HostObject& root) { Panel(root); });
+  engine().RegisterScreen("A", [this](HostObject& root) {
+    Panel(root);
+    Mark(root, anim::kBadge);
+  });
   engine().RegisterScreen("B", [](HostObject&) {});
   engine().LoadScreen("A");
   Frame();
   HostObject& panel = Find("panel");
+  HostObject& mark = Find("mark");
   panel.SetActive(true);
+  mark.SetActive(true);
   Advance(0.5);
-  panel.SetActive(false);  // fading out
+  panel.SetActive(false);  // both fading out
+  mark.SetActive(false);
+  EXPECT_TRUE(lingering(mark));
   engine().LoadScreen("B");
   Frame();
   Advance(0.5);
@@ -107,4 +131,47 @@
   EXPECT_TRUE(util::Motion::Get().moving().empty());
 }
 
+// A mark has no part to scale: it scales as a whole, in from its style's
+// start and out past its full size.
+TEST_F(TransitionTest, AnElementWithoutAPartScalesAsAWholeInItsOwnStyle) {
+  for (const anim::Appearance& style : {anim::kBadge, anim::kBurst}) {
+    SCOPED_TRACE(style.in_scale);
+    util::Motion::Get().SetSpeed(MotionSpeed::Off);  // built with no fade left running
+    HostObject& mark = Mark(engine().screenRoot(), style);
+    Frame();
+    util::Motion::Get().SetSpeed(MotionSpeed::Normal);
+    mark.SetActive(true);
+    EXPECT_EQ(alpha(mark), 0);
+    EXPECT_NEAR(scale(mark), style.in_scale, 1e-5);
+    Advance(style.in_seconds + 0.05);
+    EXPECT_EQ(alpha(mark), 1);
+    EXPECT_FLOAT_EQ(scale(mark), 1);
+
+    mark.SetActive(false);
+    EXPECT_TRUE(lingering(mark));
+    Advance(style.out_seconds / 2);
+    EXPECT_LT(alpha(mark), 1);
+    EXPECT_GT(scale(mark), 1) << "it grows as it goes";
+    EXPECT_LT(scale(mark), style.out_scale);
+    Advance(style.out_seconds);
+    EXPECT_FALSE(lingering(mark));
+  }
+}
+
+// Each wait is too short for the same fade at the normal speed.
+TEST_F(TransitionTest, AtTheFastSpeedItComesAndGoesSooner) {
+  HostObject& panel = Panel(engine().screenRoot());
+  Frame();
+  util::Motion::Get().SetSpeed(MotionSpeed::Fast);
+  panel.SetActive(true);
+  EXPECT_EQ(alpha(panel), 0) << "still from clear";
+  Advance(anim::kPanel.in_seconds / anim::kFastFactor + 0.05);
+  EXPECT_FALSE(util::Motion::Get().IsMoving(panel));
+  EXPECT_EQ(alpha(panel), 1);
+  panel.SetActive(false);
+  EXPECT_TRUE(lingering(panel));
+  Advance(anim::kPanel.out_seconds / anim::kFastFactor + 0.05);
+  EXPECT_FALSE(lingering(panel));
+}
+
 }  // namespace
